When something goes wrong during a benchmark run, the output hardly shows it. If the eSpeak path fails to transform the page, nothing is said and its time is still taken as if the work had been done. If expat rejects a page, the same short message is printed inside the timed code on every repeat, without saying which input failed or where. I want failed runs of either kind reported on stderr, outside the timing, once per measurement, with their number and the first cause, and for expat the position. Successful runs should print what they print today.

The benchmark hands two pieces of work to `Pair`, and the resulting times only mean something if both pieces really did their job. The eSpeak measurement calls `transformer.TransformFile(in, out, espeakFlags)` and drops the bool it returns. A transformation that gives up early would therefore look like a very fast one, and nobody reading the figures would have a reason to doubt them.

The expat side does say something, but poorly. `ExpatCharacters` prints `expat: %s` with the error string as soon as `XML_Parse` fails. It names neither the input nor the place in it, although the parser still knows the line, column and byte at that moment. It also prints from inside the function that is being timed, so the cost of writing to stderr ends up in the reference time.

Repetition makes this worse. The chapter is measured with 101 repeats over the same bytes, so a chapter that expat rejects produces 101 identical lines, for example `expat: not well-formed (invalid token)`. With the new code that becomes one line, which starts with `expat over the 200 KB chapter: 101 failed run(s)` and ends with the same error string followed by the line, the column and the byte out of the chapter's size. For `TransformFile` returning false in all 15 repeats, the present output is silence; the new output is one line that gives 15 failed runs and says that `TransformFile returned false`.

My approach is a small `Failures` record that counts failed runs and keeps the first message. The timed code only adds to it, and `ReportFailures` prints it once `Pair` has returned. I considered printing on the first failure through a static flag in `ExpatCharacters`, but that would still print during a timed run, would lose the count, and would hide a chapter failure behind an earlier page failure. Keeping only the first message is enough here, because each record belongs to one kind of work on fixed bytes, so later failures most likely repeat the first one.

Each measurement gets its own record for expat, and the eSpeak one has a second record for `TransformFile`. If the two shared a record there, an expat error could take the place of the first message and hide the transformation failure, which is the one that goes unnoticed today. The page is parsed by expat in two measurements, so a page that expat rejects is reported twice under different labels. I accept that, since both sets of figures are affected.

The order inside `ExpatCharacters` matters: the position has to be read before `XML_ParserFree`, so the message is built right where the error is detected. Building the string costs a little time within the run, but only in a run that has already failed and whose time is no longer useful. Expat counts columns from 0, and I pass its numbers on as they are. The reports for the page and the chapter come straight after their two `Pair` calls instead of at the very end, so they are not lost if the program stops while it prepares the eSpeak measurement.

I leave the exit status and the figures alone. The message says that the figures taken with the failed runs do not hold, which is a warning and not a new way for the benchmark to fail. One thing still has to be checked: I read false from `TransformFile` as failure. That is the probable meaning for a function that takes an input path and an output path, but if it can also mean that nothing needed changing, the warning would be wrong.

There is little here for an automated test, but the behaviour can be checked by hand. With good input, `ReportFailures` returns at once because the count is 0, so stderr gets nothing from it. Breaking a tag in the generated markup should give one line per expat measurement with a plausible position, and making the input path unreadable before the eSpeak measurement should give the `TransformFile` line with a count of 15.

@@ -67,7 +67,29 @@
     return sink.GetLength();
 }
 
-size_t ExpatCharacters(const std::string& bytes)
+// The failed runs of one piece of timed work. Nothing is printed while the clock runs, and a
+// failure that every repeat meets is told once, by its first message and the number of runs.
+struct Failures
+{
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& message)
+    {
+        if (count++ == 0)
+            first = message;
+    }
+};
+
+void ReportFailures(const char* what, const Failures& failures)
+{
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr, "%s: %d failed run(s), the figures taken with them do not hold; first: %s\n", what,
+                 failures.count, failures.first.c_str());
+}
+
+size_t ExpatCharacters(const std::string& bytes, Failures& failures)
 {
     size_t characters = 0;
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -75,7 +97,10 @@
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length)
                                 { *static_cast<size_t*>(data) += static_cast<size_t>(length); });
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK)
-        std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+        failures.Add(std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                     std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser)) + ", byte " +
+                     std::to_string(XML_GetCurrentByteIndex(parser)) + " of " + std::to_string(bytes.size()));
     XML_ParserFree(parser);
     return characters;
 }
@@ -151,11 +176,15 @@
     const double chapterMb = chapterBytes.size() / 1e6;
 
     size_t written = 0, characters = 0;
+    Failures pageExpatFailures, chapterExpatFailures;
     const Paired page = Pair(
         15, [&] { written = ConvertToSsml(transformer, pageBytes); },
-        [&] { characters = ExpatCharacters(pageBytes); });
+        [&] { characters = ExpatCharacters(pageBytes, pageExpatFailures); });
     const Paired chapter = Pair(
-        101, [&] { ConvertToSsml(transformer, chapterBytes); }, [&] { ExpatCharacters(chapterBytes); });
+        101, [&] { ConvertToSsml(transformer, chapterBytes); },
+        [&] { ExpatCharacters(chapterBytes, chapterExpatFailures); });
+    ReportFailures("expat over the page", pageExpatFailures);
+    ReportFailures("expat over the 200 KB chapter", chapterExpatFailures);
 
     const wxString dir = wxFileName::GetTempDir();
     const wxString in = wxFileName::CreateTempFileName(dir + wxFILE_SEP_PATH + wxT("bench-page"));
@@ -167,8 +196,17 @@
     }
     const int espeakFlags = wxTTS_TRANSFORM_SUBSTITUTE | wxTTS_TRANSFORM_SIMPLIFY_PUNCTUATION |
                             wxTTS_TRANSFORM_HTML_TO_SSML | wxTTS_TRANSFORM_NUMBER_LISTS;
+    Failures transformFailures, espeakExpatFailures;
     const Paired espeak = Pair(
-        15, [&] { transformer.TransformFile(in, out, espeakFlags); }, [&] { ExpatCharacters(pageBytes); });
+        15,
+        [&]
+        {
+            if (!transformer.TransformFile(in, out, espeakFlags))
+                transformFailures.Add("TransformFile returned false");
+        },
+        [&] { ExpatCharacters(pageBytes, espeakExpatFailures); });
+    ReportFailures("page, eSpeak path", transformFailures);
+    ReportFailures("expat beside the eSpeak path", espeakExpatFailures);
     wxRemoveFile(in);
     wxRemoveFile(out);
 
